The test for an incomplete configuration says that qrxsetup refuses while a lost value is not given, but its refusal run gives none of the lost values. A program that wrote the files once some were given would still pass. The test also accepts a refusal that asks for a `Quorax.cfg` value the program could read, and in the "empty" case it would not notice a deleted `Quorax.cfg`. Please have it cover refusals with a single lost value missing, check that only the missing lost values are asked for, and notice the deletion.

The loop over `cases` lays out the two files and runs `--light 9`. It expects exit code 2 and looks for one "bitte mit ... angeben." sentence per entry in `lost`. It then compares both files and runs once more with `completing`. So only two situations are exercised: none of the lost values is given, or all of them are. The rule behind the test is that the refusal lasts as long as any lost value is missing, and the situations in between are where an implementation could go wrong.

Take the "cut after the address" case, where `lost` holds `--name` and `--install-dir`. At present the runs are `--light 9`, which must end with 2, and the same with both options added, which must end with 0. If the program were satisfied by `--name Hans` alone and wrote a made-up installation directory, neither run would show it. With the new lines there are two more runs. One gives only `--install-dir` and must ask for `--name`, and the other gives only `--name` and must ask for `--install-dir`. Both must end with 2 and leave the files as found.

The second weakness is that the existing checks on the sentence are almost all positive. Apart from `--light`, nothing says which options must not be asked for. In the "two numbers" case `Quorax.cfg` is complete, yet a refusal that also asked for `--address` would pass. That would contradict the idea that values already read are kept. The completing run succeeds without `--address` there, so the program does not regard the address as lost, and asking for it would be wrong.

The third weakness is in the file comparison. `Get` passes on what the fixture's `ReadFile` returns, and that is an empty string when the file cannot be read. In the "empty" case `c.config` is empty too, so `EXPECT_EQ(Get("Quorax.cfg"), c.config)` holds whether the file is still there with no bytes or has been deleted. The fixture already offers `Exists`, so an explicit existence check before the comparison closes this. The settings file needs no such check, because `c.settings` has bytes in every case and a missing file would already differ.

To leave out one option at a time, the test has to know each option together with its value, and `completing` holds them as one string. I could add a list of partial command lines to each case, but that would be a third spelling of the same options, and it could drift from `lost`. Instead each entry of `lost` becomes an `Option` with a name and a value, and the command lines are built from these entries. `completing` is then no longer needed. The complete command line comes out with the same options in the same order as before, for example `--light 9 --dark 4 --own 14 --opponent 1`.

The refusal checks move into a local lambda, `expect_refusal`, because they now apply to several command lines per case. For each lost option it compares whether the output asks for it with whether the arguments lack it, so one comparison covers both directions. In the "empty" case, leaving out `--crosspoint-dir` must therefore produce the request for that option and none for `--address`, `--name` or `--install-dir`. For the plain `--light 9` run all four are missing, and the comparison demands exactly the requests that the old loop demanded.

The values that survived go into a new field, `kept`. It is `--crosspoint-dir` and `--address` for the configuration that is cut short, empty for the empty one, and all four configuration options for "two numbers". I leave the colour options out of `kept` in the first two cases on purpose. There the installation directory is itself lost, so the program probably has no certain place to read the settings from during some of the refusals, and I do not want the test to settle how it words that. The completing runs still pin down that the colours come from the settings file.

A case makes one refusal run with no lost value given, one for each lost option, and then the completing run. That is nine further refusals over the three cases, which is cheap for a small program. The files are laid out once per case rather than before each run. This is deliberate: each refusal has to leave them untouched, and the comparison after each run shows the first one that does not. `SCOPED_TRACE(arguments)` puts the command line into the failure message, next to the case name.

No existing expectation is weakened. The exit codes, the check that `--light` is never asked for, the "Nichts wurde gespeichert." text and the comparisons of both files all remain, and the first three now apply to the additional refusals as well. The program itself needs no change, because the added expectations follow from the rule that the test already states and from the completing runs that already succeed.

@@ -15,12 +15,16 @@
 using testing::QrxsetupTest;
 
 TEST_F(QrxsetupTest, KeepsWhatAnIncompleteConfigurationHolds) {
+  struct Option {
+    std::string name;
+    std::string value;  // as written on the shell command line
+  };
   struct Case {
     const char* name;
     std::string config;             // C:\Quorax.cfg as found
     std::string settings;           // C:\QUORAX\QRXSETUP.SET as found
-    std::vector<std::string> lost;  // options the refusal asks for
-    std::string completing;         // options that give them
+    std::vector<Option> lost;       // options the refusal asks for
+    std::vector<std::string> kept;  // options whose values Quorax.cfg holds
     std::string config_after;
     std::string settings_after;
   };
@@ -33,45 +37,73 @@
       {"cut after the address",
        "D:\\CP\\\r\nich@box.de\r\n",
        full_settings,
-       {"--name", "--install-dir"},
-       "--name Hans --install-dir C:\\\\QUORAX",
+       {{"--name", "Hans"}, {"--install-dir", "C:\\\\QUORAX"}},
+       {"--crosspoint-dir", "--address"},
        written_config,
        full_settings},
       {"empty",
        "",
        full_settings,
-       {"--crosspoint-dir", "--address", "--name", "--install-dir"},
-       "--crosspoint-dir D:\\\\CP --address ich@box.de --name Hans "
-       "--install-dir C:\\\\QUORAX",
+       {{"--crosspoint-dir", "D:\\\\CP"},
+        {"--address", "ich@box.de"},
+        {"--name", "Hans"},
+        {"--install-dir", "C:\\\\QUORAX"}},
+       {},
        written_config,
        full_settings},
       // A non-whole title style still means the 256-colour title.
       {"two numbers",
        full_config,
        " 1.4 \r\n 9 \r\n",
-       {"--dark", "--own", "--opponent"},
-       "--dark 4 --own 14 --opponent 1",
+       {{"--dark", "4"}, {"--own", "14"}, {"--opponent", "1"}},
+       {"--crosspoint-dir", "--address", "--name", "--install-dir"},
        written_config,
        " 2 \r\n 9 \r\n 4 \r\n 14 \r\n 1 \r\n"},
+  };
+  const auto asks_for = [this](const std::string& option) {
+    return out_.find("bitte mit " + option + " angeben.") !=
+           std::string::npos;
+  };
+  // Runs with `arguments`, which leave out at least one lost value: the
+  // refusal asks for the missing ones only, and both files stay as found.
+  const auto expect_refusal = [this, &asks_for](const Case& c,
+                                                const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments), 2);
+    for (const Option& option : c.lost) {
+      const bool missing =
+          arguments.find(option.name + " ") == std::string::npos;
+      EXPECT_EQ(asks_for(option.name), missing) << option.name << ": " << out_;
+    }
+    for (const std::string& option : c.kept) {
+      EXPECT_FALSE(asks_for(option)) << option << ": " << out_;
+    }
+    // --light is always given, and so never among the lost values.
+    EXPECT_EQ(out_.find("bitte mit --light"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("Nichts wurde gespeichert."), std::string::npos)
+        << out_;
+    // Get gives no bytes for a missing file, just as for an empty one.
+    EXPECT_TRUE(Exists("Quorax.cfg"));
+    EXPECT_EQ(Get("Quorax.cfg"), c.config);
+    EXPECT_EQ(Get("QUORAX/QRXSETUP.SET"), c.settings);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put("Quorax.cfg", c.config);
     Put("QUORAX/QRXSETUP.SET", c.settings);
-    // --light is given, and so never among the lost values.
-    EXPECT_EQ(Run("--light 9"), 2);
-    for (const std::string& option : c.lost) {
-      EXPECT_NE(out_.find("bitte mit " + option + " angeben."),
-                std::string::npos)
-          << option << ": " << out_;
+    expect_refusal(c, "--light 9");
+    std::string complete = "--light 9";
+    for (const Option& left_out : c.lost) {
+      std::string arguments = "--light 9";
+      for (const Option& option : c.lost) {
+        if (option.name == left_out.name) continue;
+        arguments += " " + option.name + " " + option.value;
+      }
+      expect_refusal(c, arguments);
+      complete += " " + left_out.name + " " + left_out.value;
     }
-    EXPECT_EQ(out_.find("bitte mit --light"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("Nichts wurde gespeichert."), std::string::npos)
-        << out_;
-    EXPECT_EQ(Get("Quorax.cfg"), c.config);
-    EXPECT_EQ(Get("QUORAX/QRXSETUP.SET"), c.settings);
 
-    ASSERT_EQ(Run("--light 9 " + c.completing), 0) << out_;
+    ASSERT_EQ(Run(complete), 0) << out_;
     EXPECT_EQ(Get("Quorax.cfg"), c.config_after);
     EXPECT_EQ(Get("QUORAX/QRXSETUP.SET"), c.settings_after);
   }
